The crowded board test spells out the same conversion from a board position to a pair of whole numbers everywhere it records or compares a cell. It also has two separate copies of the loop that picks the cells a walk reaches within a number of steps, one for the player and one for the enemies. This buries the rules that the test is about, and the copies could drift apart. Please state the conversion and the step rule once each and use them throughout the file. Every check must keep comparing the same cells, in the same order.

The expected marks in this test are sets of integer pairs, while the board hands out positions as Vec2 with float components. The present code crosses that gap by hand. The pair of static_cast<int> calls on x and y stands in seven places: the start cell and the neighbour in Walk, the loop in AsSet, the lookup and the insertion for an enemy's neighbours, the cell the enemy stands on, and the outlined list. The type std::pair<int, int> is also written out at each declaration that needs it.

The second repetition matters more, because it is a rule and not just a conversion. The player's reach is every entry of walk with d > 0 && d <= 4. An enemy's walkable threat is every entry of dist with d > 0 && d <= action. Both say that the start cell does not count and that the last affordable step does. If someone corrected one bound and missed the other, the two expectations would follow different rules, and nothing in the test would point that out.

I give the pair a name, Cell, and put the conversion in one small function, CellOf. The step rule goes into WithinSteps, which takes the distances from Walk and a number of steps. Cells stays the set type that it is, now defined through Cell. The names reach and want stay as well, so the comparisons against them read as before and a failing check still names the same variables.

BoardHints already offers CellsWithin, which answers nearly the same question as WithinSteps. I do not want it here. The test exists to hold the board's marks against an independent plain walk, and borrowing the rule from the class under test would let one mistake sit on both sides of the comparison. Another option is to give Walk a step limit and let it return only the cells in range. That does not work for the enemies, because their neighbour check asks whether any path in dist reaches the cell, including paths longer than action. The full distances therefore have to stay available, and the filter has to be a separate step after the walk.

Take a walk that starts at Vec2(3, 7), where (3, 8) is one step away, (3, 9) is two, (3, 10) is three and (3, 11) is four. With an action of 3, the present loop puts (3, 8), (3, 9) and (3, 10) into want. It leaves out (3, 7), whose distance is 0, and (3, 11), whose distance is 4. WithinSteps(dist, 3) applies the same two comparisons to the same map and gives the same three cells. For the player, WithinSteps(walk, 4) also takes in (3, 11), exactly as the present loop with its literal 4 does.

The conversion keeps its edge behaviour, since CellOf uses the same casts. Vec2(3, 7) becomes (3, 7), and a fractional component would still be cut towards zero. I do not switch to rounding, because that would change what the test accepts. An action of 0 gives an empty result from WithinSteps, as the loop does today, and the neighbours that no path reaches are still added to want afterwards. For that reason want remains modifiable, while reach can become const.

The order check needs some care. The outlined list has to remain a vector filled in the order that DangerCells returns, because the comparison with inOrder also checks the sorting and that each cell occurs once. Sending it through AsSet would be shorter, but a set would sort the cells and drop duplicates, and the check would lose its point. I therefore convert each element with CellOf and still push it into a vector.

No new case is needed, because the expectations are the same values built in fewer words. The existing comparisons already pin down what could go wrong here: a wrong bound in WithinSteps would give the wrong expected set for the reach or for an enemy's threat, and swapped components in CellOf would upset the order check. Only the test's own helpers and local variables change, so nothing outside it has to follow.

@@ -26,19 +26,23 @@
 namespace fc {
 namespace {
 
-using Cells = std::set<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::set<Cell>;
+
+// A board position as the whole-numbered cell the sets and maps here are keyed by.
+Cell CellOf(Vec2 c) { return {static_cast<int>(c.x), static_cast<int>(c.y)}; }
 
 // Breadth-first distances by a step test, up to 21 steps.
 template <class Step>
-std::map<std::pair<int, int>, int> Walk(Vec2 from, const Step& canStep) {
-  std::map<std::pair<int, int>, int> dist{{{static_cast<int>(from.x), static_cast<int>(from.y)}, 0}};
+std::map<Cell, int> Walk(Vec2 from, const Step& canStep) {
+  std::map<Cell, int> dist{{CellOf(from), 0}};
   std::vector<Vec2> frontier{from};
   for (int d = 1; d <= 21; ++d) {
     std::vector<Vec2> next;
     for (Vec2 c : frontier)
       for (int f : {2, 4, 6, 8}) {
         const Vec2 n = MyUtil::GetNeighborVector2(c, f);
-        const std::pair<int, int> k{static_cast<int>(n.x), static_cast<int>(n.y)};
+        const Cell k = CellOf(n);
         if (dist.count(k) || !canStep(Vec3(c), Vec3(n))) continue;
         dist[k] = d;
         next.push_back(n);
@@ -48,9 +52,17 @@
   return dist;
 }
 
+// The cells of a walk at most `steps` steps away, without the one it starts on.
+Cells WithinSteps(const std::map<Cell, int>& dist, int steps) {
+  Cells out;
+  for (const auto& [c, d] : dist)
+    if (d > 0 && d <= steps) out.insert(c);
+  return out;
+}
+
 Cells AsSet(const std::vector<Vec2>& cells) {
   Cells out;
-  for (Vec2 c : cells) out.insert({static_cast<int>(c.x), static_cast<int>(c.y)});
+  for (Vec2 c : cells) out.insert(CellOf(c));
   return out;
 }
 
@@ -87,9 +99,7 @@
   const Vec2 playerCell = MyUtil::GetIntPosition(h_->player()->transform.position()).xy();
 
   const auto walk = Walk(playerCell, [pc](Vec3 a, Vec3 b) { return MyUtil::CheckCanMove(pc, a, b); });
-  Cells reach;
-  for (const auto& [c, d] : walk)
-    if (d > 0 && d <= 4) reach.insert(c);
+  const Cells reach = WithinSteps(walk, 4);
   EXPECT_EQ(AsSet(hints_->ReachCells()), reach);
 
   int checked = 0, crowded = 0;
@@ -101,20 +111,18 @@
     const Vec2 cell = MyUtil::GetIntPosition(e->transform.position()).xy();
     const int action = r->RoleData ? r->RoleData->maxAction : MyData::Instance().enemyMaxAction;
     const auto dist = Walk(cell, [own, pc](Vec3 a, Vec3 b) { return enemy_probes::CheckCanMove(own, pc, a, b); });
-    Cells want;
-    for (const auto& [c, d] : dist)
-      if (d > 0 && d <= action) want.insert(c);
+    Cells want = WithinSteps(dist, action);
     bool boxedIn = false;
     for (int f : {2, 4, 6, 8}) {
       const Vec2 n = MyUtil::GetNeighborVector2(cell, f);
-      if (MyUtil::inGrid(Vec3(n)) && !dist.count({static_cast<int>(n.x), static_cast<int>(n.y)})) {
-        want.insert({static_cast<int>(n.x), static_cast<int>(n.y)});
+      if (MyUtil::inGrid(Vec3(n)) && !dist.count(CellOf(n))) {
+        want.insert(CellOf(n));
         boxedIn = true;
       }
     }
     EXPECT_EQ(AsSet(hints_->ThreatCellsOf(e)), want) << e->name << " at " << cell.x << "," << cell.y;
     danger.insert(want.begin(), want.end());
-    danger.insert({static_cast<int>(cell.x), static_cast<int>(cell.y)});
+    danger.insert(CellOf(cell));
     ++checked;
     crowded += boxedIn;
   }
@@ -123,9 +131,9 @@
 
   // The outline goes round all of them and the cells they stand on, each cell once, by x and
   // then y (the order its bars are drawn in).
-  std::vector<std::pair<int, int>> outlined;
-  for (Vec2 c : hints_->DangerCells()) outlined.push_back({static_cast<int>(c.x), static_cast<int>(c.y)});
-  const std::vector<std::pair<int, int>> inOrder(danger.begin(), danger.end());
+  std::vector<Cell> outlined;
+  for (Vec2 c : hints_->DangerCells()) outlined.push_back(CellOf(c));
+  const std::vector<Cell> inOrder(danger.begin(), danger.end());
   EXPECT_EQ(outlined, inOrder);
 }
 
